Nothing checks a shape that is filled and outlined in one call with Canvas::Draw. The tests should pin down that the outline lies over the fill, centred on the shape's edge, and that both parts wrap round a picture's edges, because a mistake in either would spoil painted pictures unnoticed.

The checks around the traced ring show that a stroke lies on its path and leaves the inside clear, and the wrapped tile shows that a filled circle and a line come in again at the opposite edge. Neither goes through Draw, which the canvas describes as filled, then outlined over its edge. If Draw painted its two halves in the wrong order, or wrapped just one of them, these checks would still pass.

I use a rectangle on whole pixels with a pen of width 2, because then every pixel of a middle row belongs wholly to the outline, the fill or the ground. A circle would bring soft edge pixels and need tolerances. For a rectangle from x 4 to 16, the stroke reaches one pixel to each side of both vertical edges, so row 10 must be blue at columns 3, 4, 15 and 16, red at columns 5 to 14, and clear elsewhere. Column 4 is the telling one: the fill covers it too, so it is blue if the outline comes last and red if the fill does. Checking the whole row also catches a stroke that is shifted or has the wrong width.

For wrapping, I take a 16 pixel wide canvas and a rectangle from x -4 to 4. Its right edge gives blue at column 4, and its left edge, centred on x -4, comes in again as columns 11 and 12. The fill shows at column 0 directly and at column 15 through the wrap. If the outline did not wrap, column 11 would be clear, and if the fill did not, column 15 would be. Column 7 lies between the two parts and must stay clear.

I read the wrapped pixels after the frame has ended, as the tile's checks do. A separate canvas keeps the tile's own expectations untouched. I leave out Draw under a scaled frame, because whether the pen's width should scale with it still has to be checked. Middle rows also keep the round joins at the corners out of the expectations.

@@ -145,6 +145,17 @@
     ring.Trace(Canvas_Shape::Circle(16, 16, 10), Canvas_Pen{blue, 2});
     EXPECT_EQ(ring.Get(16, 16).a, 0);
     EXPECT_EQ(ring.Get(16, 6).a, 255);
+
+    // Drawn shapes are filled first and outlined over their edge. The pen of width 2 reaches one
+    // pixel to each side of the edges at x 4 and x 16, so it hides the fill's outermost columns.
+    Canvas drawn(20, 20);
+    drawn.Draw(Canvas_Shape::Rect(4, 4, 12, 12), red, Canvas_Pen{blue, 2});
+    for (int x = 0; x < 20; ++x)
+    {
+        bool const edge = (x >= 3 && x < 5) || (x >= 15 && x < 17);
+        bool const inside = x >= 5 && x < 15;
+        EXPECT_EQ(drawn.Get(x, 10), edge ? blue : inside ? red : Rgba{}) << x;
+    }
 }
 
 TEST(Canvas, PartsPutTogetherFillAsOneWhicheverWayTheyRunAndAMirroredPartCutsAHole)
@@ -257,6 +268,16 @@
     EXPECT_EQ(tile.Get(15, 8), blue);
     EXPECT_EQ(tile.Get(1, 8), blue);
     EXPECT_EQ(tile.Get(0, 4).a, 0) << "drawn after the wrapping ended";
+
+    // A drawn shape wraps with both its fill and its outline: the left edge at x -4 shows at
+    // columns 11 to 12.
+    Canvas body(16, 16);
+    {
+        Canvas::Frame const wrap = body.Wrapped();
+        body.Draw(Canvas_Shape::Rect(-4, 4, 8, 8), red, Canvas_Pen{blue, 2});
+    }
+    for (auto [x, colour] : {std::pair{0, red}, {4, blue}, {7, Rgba{}}, {11, blue}, {15, red}})
+        EXPECT_EQ(body.Get(x, 8), colour) << x;
 }
 
 TEST(Canvas, TextSitsWhereItsAlignmentSaysWithItsRimRound)
